When a slave's replication does not start within the wait, the failed check names only the host. A dead server, a server that is no slave and a receiver still connecting all look alike. The message should also say what the last probe found, so that a failed run can be diagnosed.

waitForSlaves polls each server through replicates and, once the deadline has passed, fails a check whose text is "replication threads not running on = " and the host. replicates returns only a bool, and that false has several causes: no database or manager object, a failed connect, an unusable answer to slaveStatus, or one of the two thread columns not being "Yes". The function knows which one applies and discards it. The failover cases call waitForSlaves after nearly every role change, so the same vague message can follow quite different faults.

I let replicates fill a second parameter, state, next to its result. Probing again after the failure would need another connection, and by then the server may answer differently from the probe that decided the check. Printing on each poll would flood the output, because the loop repeats every REPLICATION_POLL. Each probe overwrites state, so the text always belongs to the same probe as the final value of running.

Take a slave whose row 10 reads "Connecting" and whose row 11 reads "Yes". Today the message ends with the host. With the change it goes on with " (Slave_IO_Running = Connecting, Slave_SQL_Running = Yes)". A server that answers with status 0 but without rows gives "(no slave status, stat = 0)", which points at a role change that did not reach it. A failed connect gives "(no connection, stat = ...)" with the manager's status.

The decision itself must not move: status 0, more than 11 rows, and an exact "Yes" in both columns. The row texts are read only after the size test, as before. I keep the URI out of state because it carries the password. replicates is local to this file, and waitForSlaves keeps its signature, so its callers compile unchanged. A test against a live group should pin down the text for a stopped receiver and for an unreachable host.

@@ -59,9 +59,11 @@
 }
 
 // Whether the server replicates with both threads running (false when it
-// cannot be reached or is no slave).
-bool replicates(const _tstring& host)
-{
+// cannot be reached or is no slave). state receives what this probe found,
+// for the message of a failed check.
+bool replicates(const _tstring& host, std::string& state)
+{
+    state = "no client object";
     database* db = database::create();
     if (!db) return false;
     bool running = false;
@@ -75,10 +77,17 @@
             // More than 11 rows must be there before rows 10 and 11 are read. The comparison with
             // "Yes" is exact, so a receiver still in the state "Connecting" counts as not running
             // and the caller polls again.
-            running = mgr->stat() == 0 && rows.size() > SLAVE_SQL_RUNNING_ROW &&
-                      std::strcmp(rows[SLAVE_IO_RUNNING_ROW].text(), "Yes") == 0 &&
+            const bool answered = mgr->stat() == 0 && rows.size() > SLAVE_SQL_RUNNING_ROW;
+            running = answered && std::strcmp(rows[SLAVE_IO_RUNNING_ROW].text(), "Yes") == 0 &&
                       std::strcmp(rows[SLAVE_SQL_RUNNING_ROW].text(), "Yes") == 0;
+            if (answered)
+                state = std::string("Slave_IO_Running = ") + rows[SLAVE_IO_RUNNING_ROW].text() +
+                        ", Slave_SQL_Running = " + rows[SLAVE_SQL_RUNNING_ROW].text();
+            else
+                state = "no slave status, stat = " + std::to_string(mgr->stat());
         }
+        else
+            state = "no connection, stat = " + std::to_string(mgr->stat());
         mgr->disconnect();
         mgr->release();
     }
@@ -209,13 +218,15 @@
     const auto until = std::chrono::steady_clock::now() + REPLICATION_WAIT;
     for (server s : slaves)
     {
-        bool running = replicates(hostOf(s));
+        std::string state;
+        bool running = replicates(hostOf(s), state);
         while (!running && std::chrono::steady_clock::now() < until)
         {
             std::this_thread::sleep_for(REPLICATION_POLL);
-            running = replicates(hostOf(s));
+            running = replicates(hostOf(s), state);
         }
-        BOOST_CHECK_MESSAGE(running, "replication threads not running on = " << settings().host[s]);
+        BOOST_CHECK_MESSAGE(running, "replication threads not running on = " << settings().host[s] << " (" << state
+                                                                             << ")");
     }
 }
 
